When several analysis workers run side by side, the process list shows them all under the program's own name. If one is slow or stuck, or the kernel log mentions a crash, there is no telling which file it was on.

Each worker's process name should show the file it is analysing, and say that it is idle while it waits for a request. Long file names need shortening to what the system can display, keeping a short extension readable. Workers will then no longer appear under the program's name. Requests and replies stay as they are.

The loop in serveAnalysis() reads a request, decodes it, calls analyze() on the path and writes the reply. Nothing in that loop leaves a trace outside the process while analyze() runs. The pool holds the path on its side, but someone who looks at the machine with ps or top sees several processes with the same name and the same arguments.

This matters because workers exist to take the damage from difficult files. A decoder that hangs or crashes takes down one worker, and the obvious question is which file did it. The kernel's own messages about a segmentation fault or an out-of-memory kill include the process name, so a name that mentions the file makes those messages useful without any further machinery.

The process name set by prctl() with PR_SET_NAME fits this well. It costs one system call, opens no file, needs no change to the frames and survives into the kernel's crash message. Rewriting the argument vector would give more room, but serveAnalysis() takes no arguments, and the hidden worker argument is better left readable. Telling the pool through the socket would mean a change of format on both sides, and the pool already knows the path.

The constraint is size. Linux keeps 15 bytes of a process name plus the terminating NUL and silently drops the rest. If I passed the whole path, the name would show only leading directories, which are probably the same for many files. So I use the part after the last slash, behind a prefix "an:" that marks a worker at work. That leaves 12 bytes for the file name.

A plain cut at 12 bytes would lose the extension of most long names. The extension is worth keeping, because analyze() chooses its decoder by it, so it says which kind of decoder is in trouble. When the file name is too long, I keep its start, put a tilde where bytes are missing, and add the extension if it has at most 5 bytes including the dot. That covers ".docx". A longer extension, or none, leaves all the room but the tilde to the start of the name.

Take "/srv/scans/quarterly-report.pdf". Today the worker keeps the name it was started with while it handles this path. With the new code the file name has 20 bytes, which is more than 12, and its extension ".pdf" has 4. The start may therefore take 12 - 1 - 4 = 7 bytes, and the process is called "an:quarter~.pdf", exactly 15 bytes. A short one such as "/srv/docs/notes.txt" gives "an:notes.txt" with no tilde.

File names are often UTF-8, and a cut must not leave half a character that a terminal shows as garbage. For "Fußgängerzone.docx" the start may take 6 bytes, but the sixth byte is the first half of "ä". headOf() looks at the first byte that would be dropped, and while that byte is a UTF-8 continuation byte it moves the cut back by one. Here it stops at 5 bytes, and the name becomes "an:Fußg~.docx". A name that is not UTF-8 may lose a few more bytes this way, which is harmless in a display string.

File names may also contain newlines or other control characters, which would break up the output of tools that print the name raw. I replace bytes below 0x20 and the byte 0x7F with a question mark. A path without a slash works too: rfind() gives npos, adding 1 wraps it to 0, and the whole path counts as the file name.

The order of the calls in the loop matters. The name is set once the request is known to be well formed, so a malformed request still ends the loop without touching it. It stays in place through analyze() and through the write of the reply, because a worker that blocks in writeFrame() is still busy with that file. Only after a successful write does the name return to "analysis idle". If the write fails, the loop ends and the process returns, so there is nothing to reset. The idle name is also set once before the first read, so a worker that has had no request yet does not look like the main program.

There are two visible consequences. Tools that select processes by name no longer match the workers under the program's name, although the command line still carries the worker argument. Also, up to 12 bytes of a file name can now be read by anyone who may list processes on the machine. I leave the directories out, partly for space and partly because they add little. Both are acceptable for what an operator gains.

I ignore the result of prctl(). The name is an aid for people, and a failure to set it is no reason to refuse a file. The name belongs to the calling thread, and app_main.cpp returns serveAnalysis() directly, so that is probably the main thread, whose name ps shows. Any thread started during an analysis would inherit the busy name, which is still correct for it.

A test can run serveAnalysis() in a child process with a socket pair on kWorkerFd and read /proc/<pid>/comm. It should expect "analysis idle" before the first request and, after a short wait, again after a reply. To catch the busy name reliably, it can send many requests for one text file without reading the replies, so that the worker eventually blocks in writeFrame() with the name still set. Good file names for that are a short one, a long one with ".pdf", one with a long extension, and one whose cut falls inside a character. The replies should decode as they do today.

@@ -2,8 +2,9 @@
  * Holds both sides of the talk between the pool and a worker, and the worker's main loop.
  * encodeRequest() and decodeInfo() serve the pool, decodeRequest() and encodeInfo() the worker, so
  * a change of format must be made in pairs. serveAnalysis() confines the process first, then
- * answers one request at a time. A failed read or write may stop in the middle of a frame, after
- * which the socket cannot be used again and both sides give it up.
+ * answers one request at a time. Its process name tells which file it is on, or that it waits for
+ * one. A failed read or write may stop in the middle of a frame, after which the socket cannot be
+ * used again and both sides give it up.
  */
 #include "describe/analysis_worker.h"
 
@@ -37,6 +38,17 @@
 
 using json = nlohmann::json;
 constexpr std::size_t kRequestCap = 1 << 16;
+
+// What the process list shows for a worker: the idle name while it waits for a request, else the
+// prefix and the name of the file it is on.
+constexpr char kIdleName[] = "analysis idle";
+constexpr std::string_view kBusyPrefix = "an:";
+// Linux keeps this many bytes of a process name, not counting the NUL, and drops the rest.
+constexpr std::size_t kProcessNameMax = 15;
+// The longest extension, dot included, that a shortened file name still shows, as in ".docx".
+constexpr std::size_t kShownExtensionMax = 5;
+static_assert(sizeof(kIdleName) - 1 <= kProcessNameMax);
+static_assert(kBusyPrefix.size() + 1 + kShownExtensionMax < kProcessNameMax);
 
 bool sendAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -75,6 +87,39 @@
     return true;
 }
 
+// The start of `text`, at most `size` bytes, with no part of a UTF-8 character left at its end.
+std::string_view headOf(std::string_view text, std::size_t size) {
+    if (text.size() <= size) return text;
+    // A continuation byte right after the cut means that the cut falls inside a character.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    return text.substr(0, size);
+}
+
+// The process name of a worker that is on the file at `path`. Directories are left out, and a file
+// name that does not fit loses its middle but keeps a short extension, since that decides which
+// decoder runs: "/srv/quarterly-report.pdf" becomes "an:quarter~.pdf".
+std::string busyName(std::string_view path) {
+    // Without a slash, npos + 1 is 0 and the whole path is the file name.
+    const std::string_view file = path.substr(path.rfind('/') + 1);
+    const std::size_t room = kProcessNameMax - kBusyPrefix.size();
+    std::string name(kBusyPrefix);
+    if (file.size() <= room) {
+        name += file;
+    } else {
+        const std::size_t dot = file.rfind('.');
+        const bool shown = dot != std::string_view::npos && file.size() - dot <= kShownExtensionMax;
+        const std::string_view extension = shown ? file.substr(dot) : std::string_view{};
+        // One byte of the room goes to the tilde, which marks the missing part.
+        name += headOf(file, room - 1 - extension.size());
+        name += '~';
+        name += extension;
+    }
+    // A file name may hold line breaks and other control characters, which would garble a listing.
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return name;
+}
+
 // The worker's limits: address space, no network, no life beyond its pool's, and signals
 // meant for the pool's process group (an interrupt at the terminal, a service stop) left to
 // the pool, which ends its workers itself.
@@ -181,11 +226,16 @@
 
 int serveAnalysis() {
     confine();
+    // The name only helps whoever looks at the processes, so a failure to set it is ignored.
+    ::prctl(PR_SET_NAME, kIdleName);
     // With no deadline, an idle worker blocks here until the pool sends a path or closes its end.
     while (auto bytes = readFrame(kWorkerFd, kRequestCap)) {
         const auto request = decodeRequest(*bytes);
         if (!request) break;  // not from our pool
+        // Set before the analysis, so that a hang or a crash in it happens under the file's name.
+        ::prctl(PR_SET_NAME, busyName(request->first).c_str());
         if (!writeFrame(kWorkerFd, encodeInfo(analyze(request->first, request->second)))) break;
+        ::prctl(PR_SET_NAME, kIdleName);
     }
     return 0;
 }
